A C caller of TORV_DataStream_AllocAndAnnounceBuffer has to work out the buffer size itself, even when the stream already reports its payload size. Let a size of 0 mean the payload size the stream defines, so that simple callers get buffers that fit. Nonzero sizes must keep their meaning, and where the stream does not say that it defines a payload size, 0 should be handled as it is today.

TORV_DataStream_AllocAndAnnounceBuffer checks the buffer out-parameter and then hands the caller's size straight to AllocAndAnnounce. A size of 0 gets no special treatment, so it goes down as a request for zero bytes, which is of no use for holding a frame. GenTL streams can report STREAM_INFO_DEFINES_PAYLOADSIZE and STREAM_INFO_PAYLOAD_SIZE, and DataStream already offers InfoNumber to read such facts. The C function uses neither, so the caller has to find the number some other way, probably through a node map.

I give 0 the meaning "the stream's own payload size" because it needs no new exported function and no change to the signature. A separate C function for reading the payload size would also help, but it would need a declaration in the public header and would still leave each caller with the same two steps. The choice of size goes into a small helper, SizeToAnnounce, next to OnStream, so the exported function keeps its short shape. I do not put the rule into DataStream::AllocAndAnnounce, since 0 as a request is a convention of the C call, and other users of the class should get exactly the size they pass.

The payload size means something only when the stream says that it defines one, so the helper asks for that flag first. The flag is optional, and a producer may fail the query. An SDK Error from it therefore counts as "not defined", and 0 is passed on as before, so AllocAndAnnounce still decides what happens to it. Once the flag is set, a failure to read the payload size itself is not swallowed. That is a contradiction in the producer, and the caller should see the reason instead of an unexplained zero-byte request. A defined payload size of 0 is simply passed on as 0.

Take a stream that defines a payload size of 1310720. A call with size 0 now reaches AllocAndAnnounce(0, userData); with the helper it becomes AllocAndAnnounce(1310720, userData). A call with size 4096 passes 4096 in both cases, and the helper returns before asking the producer anything. The size is read at the moment of the call, so a caller who later changes the image format has to announce new buffers, as with a size worked out by hand.

The null check on buffer stays first, so a null out-parameter is refused before any query or allocation. Tests should pin down size 0 on a stream that defines a payload size, by reading the announced buffer's size back, and size 0 on a stream whose flag is false or whose flag query fails. They should also cover a nonzero size that differs from the payload size. It still has to be checked whether an existing test relies on 0 being refused by a stream that defines its payload size.

@@ -14,6 +14,23 @@
 template <typename Body>
 int OnStream(const char* function, TORV_DATA_STREAM* dataStream, Body&& body) {
     return CCallOn<DataStream>(function, dataStream, "dataStream", std::forward<Body>(body));
+}
+
+// The size to announce when the caller asks for size bytes: size itself or, when it is 0, the
+// payload size of a stream that defines one. A stream that defines none leaves the 0 as it is,
+// for AllocAndAnnounce to deal with.
+size_t SizeToAnnounce(const DataStream& stream, size_t size) {
+    if (size != 0) {
+        return size;
+    }
+    bool definesPayloadSize = false;
+    try {
+        definesPayloadSize = stream.InfoNumber(STREAM_INFO_DEFINES_PAYLOADSIZE) != 0;
+    } catch (const Error&) {
+        // Producers need not know this fact; one that cannot answer defines no payload size.
+    }
+    // Once the stream claims to define the size, a failure to read it is the caller's to see.
+    return definesPayloadSize ? static_cast<size_t>(stream.InfoNumber(STREAM_INFO_PAYLOAD_SIZE)) : 0;
 }
 
 }  // namespace
@@ -61,7 +78,11 @@
         // its handle. The pointer returned by AllocAndAnnounce is not kept here, so the handle
         // stays usable only while something else owns the buffer.
         RequireArgument(buffer, "buffer");
-        *buffer = HandleOf<TORV_BUFFER>(object.AllocAndAnnounce(size, userData).get());
+        // A size of 0 asks for the payload size the stream defines. It is read anew on every
+        // call, as it may change with the device's settings; buffers announced earlier keep the
+        // size they were given.
+        const size_t announcedSize = SizeToAnnounce(object, size);
+        *buffer = HandleOf<TORV_BUFFER>(object.AllocAndAnnounce(announcedSize, userData).get());
     });
 }
 
